The spin tests work on one page whose only spin is bound to item 17, an item with just the values 1, 2 and 3. On so short a range, a step from the typed number is hard to tell from a step from the stored value. Please also cover a spin on item 11, which runs from 25 to 400, including steps from a typed number far from the stored one. Pin down as well how the typed number is read, that the up-down control takes the stored value, and what is answered when a step changes nothing or the spin has no partner edit.

The spin page has three rows: an edit, a spin and a value note, all bound to kOrientation, which is item 17. The comment above them gives its values as 1, 2 and 3. Every step the fixture can make therefore lands on one of three numbers, and two of those are limits.

That is a weak place to test a step. The header says that UiCtSpinStep moves the typed value of the partner edit by the step and keeps it within the limits. With only three values, clamping hides a lot: a step from the wrong starting number often ends on the same limit as a step from the right one. A mistake in the starting point could pass unnoticed.

An item with a wide range removes that ambiguity. Item 11 is already used elsewhere in these tests as a scale from 25 to 400, through kScale and kScaleExtra, so I can bind a second edit and a second spin to it without inventing a new item or edit record. The two new rows go at the end of kSpinRows, so the existing indices 0 to 2 keep their meaning.

The fixture itself is tied to the first spin. Scroll always sends WM_VSCROLL to kSpinRows[1] with the handle of control 1401, and TearDown drops the kept record of kSpinRows[0] only. Scroll has to take the spin row and find the control from its controlId, and TearDown has to drop the second edit's kept record too, because PSN_SETACTIVE goes to every row and makes one for each edit.

I considered a separate fixture with its own table for item 11. It would repeat the setup, the teardown and the scroll helper for the sake of two rows. Keeping both spins on one page also tests something more useful: each spin must find its own partner, the edit row with the same items, while another edit stands beside it. After the steps on item 11, I check that item 17 still holds 1.

The loop body of the present step test types a text, scrolls, compares the setting and the edit, and checks that spinStepping is 0 again. The new steps need precisely those checks, so I move them into one helper of the fixture, ExpectStep, which takes the edit row, the spin row and the three values. The item id comes from the edit row's first item reference, and no check is lost for item 17.

One detail changes in that move. The ASSERT_NE on the kept record now returns from the helper instead of the test body, so a missing record still fails the test but the remaining cases run on. I find that acceptable, since the helper does nothing after the assertion except read the record.

Take a concrete input: item 11 holds 26, the edit shows a typed "100", and the spin scrolls to position 27. The step is one up, so the expected result is 101. An implementation that ignored the typed text would store 27. With the present fixture this input cannot be tried at all, because Scroll reaches only control 1401 and the page has no control for item 11. With the new rows the two outcomes are 74 apart, and no limit lies between them.

The downward case works the same way. The item then holds 101, "60" is typed and the position is 100, so the result must be 59, not 100. After that I check both limits from inside the range: a typed "25" stepped down stays at 25, and a typed "400" stepped up stays at 400. In both cases the stored value differs from the limit beforehand, so the clamped number really has to be written rather than merely left alone.

The last step case types "1x", which is no number. UiCtSpinReadEdit answers 0 when nothing acceptable is typed, so the step should start from the current value: from 400 to position 399 gives 399. A separate test calls that reader directly on both edits, with plain numbers and with texts that are no numbers. It also checks that reading commits nothing, so the items still hold 1 and 25. I compare the output value only when the answer is 1, because the header promises nothing about it otherwise.

The up-down control has its own contract: the range carries the upper limit in the low word and the lower limit in the high word, and the position is the item's value. For item 11 the range must therefore be 25 shifted left by 16 bits, combined with 400. I also store 3 and 80 in the two items, reload the rows, and expect UiCtSpinGetValue and UiCtSpinSetPos to deliver those numbers, with the position read back through UDM_GETPOS. The mask 0xFFFF is needed because only the low word is the position.

Scroll results alone do not tell a step without effect from one that was made, since the header gives 0 for any scroll that stepped. So I call UiCtSpinStep directly with each item at its upper limit and the position one beyond it, and expect kUiChangeSame. I keep direct calls to steps that change nothing, because a change made that way would leave the re-check request in the context without the refresh round that Send runs.

For a spin without a partner I use a row that stays outside the table, bound to kText, which is item 297; no row of this page shows that item. The header gives kUiChangeFailed for the step and 1 for the scroll. The page still needs a control 1405, because UiCtSpinOnScroll probably compares the handle in lParam with the row's own control and answers 0 for a foreign one. I call UiCtSpinOnScroll directly here, since its answer is the documented one.

What remains is small. SetUp stores 25 in item 11 before the reload, so the new steps start from a known value rather than from the model's default. The value-note test names the spin it scrolls, the comment above the rows describes both pairs, and the row count of kSpinTable becomes 5. Nothing outside the tests is touched, and each new expectation comes from the documented contracts of the spin functions or from the known range of item 11.

@@ -576,7 +576,8 @@
 }
 
 // A spin and a value note on item 17 of the sample model (values 1, 2 and
-// 3), with the spin's partner edit.
+// 3), with the spin's partner edit; and a spin with its partner on item 11
+// (a range, 25 to 400).
 constexpr UiCtrlItemRef kOrientation[] = {{17, kUiCheckEveryValue | kUiCheckCurrentValue}};
 constexpr LONG kNoScale = 0;
 constexpr LONG kNoControlId = -3;
@@ -586,8 +587,17 @@
               nullptr},
     UiCtrlRow{1402, 1, kOrientation, UICT_VALUE_NOTE, nullptr, &kNoControlId, kUiNoControl,
               kUiNoControl, nullptr},
+    Edit(1403, kScale, &kScaleExtra),
+    UiCtrlRow{1404, 1, kScale, UICT_SPIN, nullptr, &kNoScale, kUiNoControl, kUiNoControl, nullptr},
 };
-constexpr UiCtrlTable kSpinTable = {kSpinRows, 3, 1000, nullptr, 0};
+constexpr UiCtrlTable kSpinTable = {kSpinRows, 5, 1000, nullptr, 0};
+const UiCtrlRow& kListEdit = kSpinRows[0];
+const UiCtrlRow& kListSpin = kSpinRows[1];
+const UiCtrlRow& kRangeEdit = kSpinRows[3];
+const UiCtrlRow& kRangeSpin = kSpinRows[4];
+// A spin outside the table: no edit of the page shows its item.
+constexpr UiCtrlRow kLoneSpin = {1405,      1,           kText,        UICT_SPIN, nullptr,
+                                 &kNoScale, kUiNoControl, kUiNoControl, nullptr};
 
 class UiCtSpinTest : public ui_test::ModelRows {
  protected:
@@ -595,19 +605,41 @@
     ModelSheet::SetUp();
     OpenPage(&kSpinTable, {platform::testing::item(1400, u"Edit", u"", 0),
                            platform::testing::item(1401, u"msctls_updown32", u"", 0),
-                           platform::testing::item(1402, u"Static", u"", 0)});
+                           platform::testing::item(1402, u"Static", u"", 0),
+                           platform::testing::item(1403, u"Edit", u"", 0),
+                           platform::testing::item(1404, u"msctls_updown32", u"", 0),
+                           platform::testing::item(1405, u"msctls_updown32", u"", 0)});
     Set(param_->working, 17, 1);
+    Set(param_->working, 11, 25);
     Reload();
     NotifyAll(PSN_SETACTIVE);
   }
   void TearDown() override {
-    UiCtEditDropKept(&context_, &kSpinRows[0]);
+    UiCtEditDropKept(&context_, &kListEdit);
+    UiCtEditDropKept(&context_, &kRangeEdit);
     ClosePage();
     ModelSheet::TearDown();
   }
-  LONG_PTR Scroll(LONG position) {
-    const WPARAM wParam = (static_cast<WPARAM>(position & 0xFFFF) << 16) | 4;  // SB_THUMBPOSITION
-    return Send(kSpinRows[1], WM_VSCROLL, wParam, reinterpret_cast<LPARAM>(Control(1401)));
+  static WPARAM ThumbTo(LONG position) {
+    return (static_cast<WPARAM>(position & 0xFFFF) << 16) | 4;  // SB_THUMBPOSITION
+  }
+  LONG_PTR Scroll(const UiCtrlRow& spin, LONG position) {
+    return Send(spin, WM_VSCROLL, ThumbTo(position),
+                reinterpret_cast<LPARAM>(Control(static_cast<int>(spin.controlId))));
+  }
+  // Types into the partner edit and scrolls the spin: `stored` is then the
+  // item's value and the text of the edit.
+  void ExpectStep(const UiCtrlRow& edit, const UiCtrlRow& spin, const char16_t* typed,
+                  LONG position, LONGLONG stored) {
+    const int editId = static_cast<int>(edit.controlId);
+    SetWindowTextW(Control(editId), typed);
+    EXPECT_EQ(Scroll(spin, position), 0);
+    EXPECT_EQ(Get(param_->working, edit.items[0].itemId), stored);
+    EXPECT_EQ(Text(editId), platform::utf8_to_utf16(std::to_string(stored)));
+    // The kept mark that holds the edit's commit is down again.
+    const UiEditKept* kept = UiCtEditGetKept(&context_, &edit);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->spinStepping, 0u);
   }
 };
 
@@ -633,18 +665,92 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetWindowTextW(Control(1400), c.typed);
-    EXPECT_EQ(Scroll(c.position), 0);
-    EXPECT_EQ(Get(param_->working, 17), c.stored);
-    EXPECT_EQ(Text(1400), platform::utf8_to_utf16(std::to_string(c.stored)));
-    // The kept mark that holds the edit's commit is down again.
-    const UiEditKept* kept = UiCtEditGetKept(&context_, &kSpinRows[0]);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->spinStepping, 0u);
+    ExpectStep(kListEdit, kListSpin, c.typed, c.position, c.stored);
   }
   // A scroll message of another control is not the spin's.
   EXPECT_EQ(Send(kSpinRows[1], WM_VSCROLL, 2u << 16, reinterpret_cast<LPARAM>(Control(1400))), 0);
   EXPECT_EQ(Get(param_->working, 17), 1);
+}
+
+TEST_F(UiCtSpinTest, ARangeItemStepsFromTheTypedNumber) {
+  EXPECT_EQ(SendMessageW(Control(1404), UDM_GETRANGE, 0, 0), (25 << 16) | 400);
+  EXPECT_EQ(SendMessageW(Control(1404), UDM_GETPOS, 0, 0) & 0xFFFF, 25);
+  EXPECT_EQ(Text(1403), u"25");
+  struct Case {
+    const char* what;
+    const char16_t* typed;
+    LONG position;
+    LONGLONG stored;
+  };
+  const Case cases[] = {
+      {"one up", u"25", 26, 26},
+      {"up from a typed value far from the current one", u"100", 27, 101},
+      {"down from a typed value far from the current one", u"60", 100, 59},
+      {"below the lower limit", u"25", 58, 25},
+      {"past the upper limit", u"400", 26, 400},
+      {"no number typed: from the current value", u"1x", 399, 399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStep(kRangeEdit, kRangeSpin, c.typed, c.position, c.stored);
+  }
+  // The other spin's item is left alone.
+  EXPECT_EQ(Get(param_->working, 17), 1);
+}
+
+TEST_F(UiCtSpinTest, ReadingTheTypedNumberCommitsNothing) {
+  struct Case {
+    const UiCtrlRow* edit;
+    const char16_t* typed;
+    int answer;
+    LONG value;
+  };
+  const Case cases[] = {
+      {&kListEdit, u"3", 1, 3},     {&kListEdit, u"1x", 0, 0},   {&kRangeEdit, u"80", 1, 80},
+      {&kRangeEdit, u"400", 1, 400}, {&kRangeEdit, u"8o", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::utf16_to_utf8(c.typed));
+    SetWindowTextW(Control(static_cast<int>(c.edit->controlId)), c.typed);
+    LONG value = -1;
+    EXPECT_EQ(UiCtSpinReadEdit(&context_, c.edit, &value), c.answer);
+    if (c.answer == 1) EXPECT_EQ(value, c.value);
+  }
+  EXPECT_EQ(Get(param_->working, 17), 1);
+  EXPECT_EQ(Get(param_->working, 11), 25);
+}
+
+TEST_F(UiCtSpinTest, ThePositionIsTheStoredValue) {
+  Set(param_->working, 17, 3);
+  Set(param_->working, 11, 80);
+  Reload();
+  for (const UiCtrlRow* spin : {&kListSpin, &kRangeSpin}) {
+    SCOPED_TRACE(spin->controlId);
+    const LONG stored = spin == &kListSpin ? 3 : 80;
+    LONG value = -1;
+    EXPECT_EQ(UiCtSpinGetValue(&context_, spin, kNoScale, &value), 1);
+    EXPECT_EQ(value, stored);
+    EXPECT_EQ(UiCtSpinSetPos(page(), &context_, spin, kNoScale), 1);
+    const HWND control = Control(static_cast<int>(spin->controlId));
+    EXPECT_EQ(SendMessageW(control, UDM_GETPOS, 0, 0) & 0xFFFF, stored);
+  }
+}
+
+TEST_F(UiCtSpinTest, AStepWithoutEffectOrPartnerSaysSo) {
+  Set(param_->working, 17, 3);
+  Set(param_->working, 11, 400);
+  Reload();
+  SetWindowTextW(Control(1400), u"3");
+  SetWindowTextW(Control(1403), u"400");
+  EXPECT_EQ(UiCtSpinStep(&context_, &kListSpin, kNoScale, 4), kUiChangeSame);
+  EXPECT_EQ(UiCtSpinStep(&context_, &kRangeSpin, kNoScale, 401), kUiChangeSame);
+  // No edit of the page has the items of this spin.
+  EXPECT_EQ(UiCtSpinStep(&context_, &kLoneSpin, kNoScale, 2), kUiChangeFailed);
+  EXPECT_EQ(UiCtSpinOnScroll(&context_, &kLoneSpin, kNoScale, ThumbTo(2),
+                             reinterpret_cast<LPARAM>(Control(1405))),
+            1);
+  EXPECT_EQ(Get(param_->working, 17), 3);
+  EXPECT_EQ(Get(param_->working, 11), 400);
 }
 
 TEST(UiCtSpin, ValuesTurnIntoTheStoredUnit) {
@@ -696,7 +802,7 @@
   const char16_t renamed[] = u"Soft font\nDownloaded!";  // as long as the name it replaces
   std::copy(renamed, renamed + 22, list->entries[1].name);
   SetWindowTextW(Control(1400), u"1");
-  EXPECT_EQ(Scroll(2), 0);
+  EXPECT_EQ(Scroll(kListSpin, 2), 0);
   EXPECT_EQ(Get(param_->working, 17), 2);
   EXPECT_EQ(Text(1402), u"Downloaded!");
 }
